A host that lists save slots gets the header's title, scene and text from describe_save at full length. If one of them is long, the answer outgrows the host's buffer, the call returns -2, and the date and thumbnail are lost with it. The host should be able to pass "text_limit" in the options JSON, a positive integer giving the most code points to keep of each of those three texts. Characters must not be split. An absent or invalid "text_limit" must leave the answer as it is now, and describe_save_json and parse_describe_options must behave as before.

describe_save parses the options, builds the whole description as one JSON string and hands it to probe::copy_text_out. That function writes nothing and returns -2 when the buffer is not larger than the text. The title, scene and text members each hold the complete result of nls_decode, so the size of the answer follows whatever the game stored in the slot header. The host has no say in it.

This is awkward for a slot list, which probably shows only a short piece of each text. The call reports -2 but not the size it needed, so the host can only guess a larger buffer and call again. Meanwhile the date, has_state and the thumbnail geometry are small and already computed, yet they are withheld along with the long text. A limit chosen by the host solves this at the source.

I count the limit in code points, not bytes. A byte limit would need a rule for a multi-byte sequence that straddles it, and the host would see a varying number of characters per script. Code points still give a usable bound. Without ASCII escaping, a code point takes at most four bytes as UTF-8, or six when a control character is written as a \u escape. Three texts limited to N code points therefore add at most 18 times N bytes to the answer.

The cut has to come after decoding. The raw header bytes are in the game's code page, and cutting them at some position could split a double-byte character, which nls_decode would then turn into U+FFFD. A byte-order mark can also override the code page. Once the text is UTF-8, next_code_point walks it correctly and the resize lands on a sequence boundary. The cost is decoding the tail that is then thrown away, which is acceptable for header texts.

The natural home for the value would be a field in DescribeOptions, next to the canvas sides. That struct is declared in the header, though, and its defaulted comparison is what the tests of parse_describe_options use. I want this change to stay inside the implementation, so the limit travels as a separate std::optional<uint32_t>. The body of describe_save_json moves into an internal describe_slot that takes the limit, and describe_save_json calls it with std::nullopt. Its signature and its results stay the same for code that calls it directly.

describe_save now needs two things from the same options text: the DescribeOptions and the limit. Parsing the JSON twice would work but would repeat the NULL, UTF-8 and object checks. I put those checks in parse_options_object, which returns an empty object whenever the text is unusable. An empty object has no members, so reading it gives the default code page and canvas size, which is what the early returns in parse_describe_options give today. That function then becomes a short composition of the two helpers, and describe_save parses once and reads both values from the same root.

For the limit itself I reuse positive_integer, which reads the canvas members, and I accept only Member::Valid. A limit of 0, a negative number, a fraction or a string therefore means no limit, in line with how a bad canvas side is ignored. One could read 0 as a request for empty texts, but a second meaning for one value would set this member apart from its neighbours. The documented cap of 2,147,483,647 does no harm, because a limit that large cuts nothing in a slot file of at most 64 MiB.

Take a header whose title decodes to "日本語", with options {"encoding":3,"text_limit":2}. Under the present lines "text_limit" is an unknown member, so the title comes back whole, as nine bytes of UTF-8. Under the new lines those nine bytes exceed the limit of 2, so the loop runs. It moves the end from 0 to 3 and then to 6, and the title becomes "日本". With a limit of 3 the loop stops at 9 and the text is unchanged.

For the buffer problem, take a scene text of 2000 ASCII letters and a buffer of 1024 bytes. Today the answer is longer than 2000 bytes, so describe_save returns -2 and writes nothing. With "text_limit" set to 40, the three texts take at most 120 code points and so at most 720 bytes, even if every one of them were an escaped control character. The other members are a date, a boolean and a few integers, so the answer fits and the call returns 1.

The loop needs little care at its edges. Each code point takes at least one byte, so a text with no more bytes than the limit needs no walk, and this also covers the empty text. A longer text may still have fewer code points than the limit, as "日本語" does with a limit of 5, so the loop also stops at the end of the text. A base letter followed by a combining mark counts as two code points and can be separated. I accept that, because grouping them would need tables that this code does not use.

The new member does not disturb existing hosts. The Android entry passes options_json straight through, so a host can send "text_limit" without any change there. I add no member to the answer to say that a text was cut, because the description's set of members is documented and a host that wants to know can ask for one code point more than it shows. The comment at the top says that describe_save passes its input to describe_save_json, which stops being true, so it has to name describe_slot and mention the limit.

Tests should pin the "日本語" case with limits 2, 3 and 5, and the same title in Shift_JIS, to show that the cut happens after decoding. Another should check that 0, -1, 1.5 and "2" give exactly the answer obtained without the member. A third should take a slot that returns -2 for a given buffer and show that it returns 1 once a limit is passed. The existing cases for parse_describe_options need no change, and they guard the split into helpers.

@@ -1,9 +1,11 @@
 /*
  * Describes a save slot file as JSON without loading it into an engine. describe_save is the
- * C-facing entry: it checks the input, parses the options and passes both to describe_save_json,
+ * C-facing entry: it checks the input, parses the options and passes both to describe_slot,
  * which reads the header, then searches the end of the file for a state chunk. The bytes left
  * between the two are offered to guess_thumbnail, so the header and the chunk must be settled
- * first. Canvas size and code page come from the options, not from the file.
+ * first. Canvas size and code page come from the options, not from the file. So does the limit on
+ * the header texts ("text_limit"), which only describe_save applies; describe_save_json keeps the
+ * texts whole.
  */
 #include "plugin/save_description.h"
 
@@ -120,21 +122,51 @@
            h.year >= 1901;
 }
 
-}  // namespace
-
-DescribeOptions parse_describe_options(const char* options_json) {
+// One header text as UTF-8, cut after `limit` code points when there is a limit. The cut follows the
+// decoding, so it never splits a character of the game's code page.
+std::string decode_text(Nls nls, std::span<const uint8_t> bytes, std::optional<uint32_t> limit) {
+    std::string text = lumo::utils::nls_decode(nls, bytes).text;
+    // A code point takes at least one byte, so a text of no more than `limit` bytes fits as it is.
+    if (!limit || text.size() <= *limit) return text;
+    size_t end = 0;
+    for (uint32_t n = 0; n < *limit && end < text.size(); ++n) lumo::utils::next_code_point(text, end);
+    text.resize(end);
+    return text;
+}
+
+// The options as a JSON object. NULL, text that is not UTF-8 and text that is not a JSON object give
+// an empty one, in which every member reads as absent.
+nlohmann::json parse_options_object(const char* options_json) {
+    if (!options_json) return nlohmann::json::object();
+    const std::string_view text(options_json);
+    if (!lumo::utils::is_valid_utf8(text)) return nlohmann::json::object();
+    nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded() || !root.is_object()) return nlohmann::json::object();
+    return root;
+}
+
+// The most code points to keep of each header text; none (no limit) when "text_limit" is absent or
+// not a positive integer.
+std::optional<uint32_t> read_text_limit(const nlohmann::json& root) {
+    uint32_t limit = 0;
+    if (positive_integer(root, "text_limit", limit) != Member::Valid) return std::nullopt;
+    return limit;
+}
+
+DescribeOptions read_describe_options(const nlohmann::json& root) {
     DescribeOptions options;
-    if (!options_json) return options;
-    const std::string_view text(options_json);
-    if (!lumo::utils::is_valid_utf8(text)) return options;
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) return options;
     // A member that is present but not recognised gives hint 0, which nls_of_hint turns into
     // Shift_JIS.
     if (const auto it = root.find("encoding"); it != root.end()) options.nls = nls_of_hint(probe::encoding_hint(*it));
     read_side(root, "virtual_width", "width", options.canvas_width);
     read_side(root, "virtual_height", "height", options.canvas_height);
     return options;
+}
+
+}  // namespace
+
+DescribeOptions parse_describe_options(const char* options_json) {
+    return read_describe_options(parse_options_object(options_json));
 }
 
 std::optional<ThumbnailGeometry> guess_thumbnail(uint64_t offset, uint64_t region_bytes, uint32_t canvas_width,
@@ -160,7 +192,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> describe_save_json(std::span<const uint8_t> data, const DescribeOptions& options) {
+namespace {
+
+// The body of describe_save_json, with an optional limit on the code points of each header text.
+std::optional<std::string> describe_slot(std::span<const uint8_t> data, const DescribeOptions& options,
+                                         std::optional<uint32_t> text_limit) {
     if (data.empty() || data.size() > kMaxSlotFileBytes) return std::nullopt;
     const std::optional<Header> header = read_header(data);
     if (!header) return std::nullopt;
@@ -190,9 +226,9 @@
                                                       header->day, header->hour, header->minute))
                          : nlohmann::json(nullptr);
     answer["has_state"] = has_state;
-    answer["title"] = lumo::utils::nls_decode(options.nls, header->texts[0]).text;
-    answer["scene"] = lumo::utils::nls_decode(options.nls, header->texts[1]).text;
-    answer["text"] = lumo::utils::nls_decode(options.nls, header->texts[2]).text;
+    answer["title"] = decode_text(options.nls, header->texts[0], text_limit);
+    answer["scene"] = decode_text(options.nls, header->texts[1], text_limit);
+    answer["text"] = decode_text(options.nls, header->texts[2], text_limit);
     // `region_end` is never below `start`, so the subtraction cannot wrap.
     if (const auto thumb = guess_thumbnail(start, region_end - start, options.canvas_width, options.canvas_height)) {
         answer["thumbnail"] = {
@@ -204,13 +240,20 @@
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::optional<std::string> describe_save_json(std::span<const uint8_t> data, const DescribeOptions& options) {
+    return describe_slot(data, options, std::nullopt);
+}
+
 int32_t describe_save(const uint8_t* data, uint64_t len, const char* options_json, char* out,
                       uint64_t out_cap) noexcept {
     try {
         // The size limit is applied to the 64-bit length before it is narrowed to size_t.
         if (!data || len == 0 || len > kMaxSlotFileBytes) return 0;
-        const DescribeOptions options = parse_describe_options(options_json);
-        const std::optional<std::string> text = describe_save_json(std::span(data, static_cast<size_t>(len)), options);
+        const nlohmann::json root = parse_options_object(options_json);
+        const std::optional<std::string> text = describe_slot(std::span(data, static_cast<size_t>(len)),
+                                                              read_describe_options(root), read_text_limit(root));
         if (!text) return 0;
         return probe::copy_text_out(*text, out, out_cap, 1);
     } catch (...) {
